The test for a failed print job covers one three-line list on a printer that is used only once, and the simulated printer can give only one error text. A mistake that shows up with an empty or multi-page list, or in the job after a failure, would go unnoticed.

Extend the failure test to an empty list, a short page, a full page, two pages and three pages, with a different error text for each. It should also check that a failed job sends the same calls as a successful one, and that the next job on the recovered printer is complete.

At present `failedJobIsReportedAndEndsInPortrait` runs one job. It sets `failing`, passes `listOf(3)` to `printListLines()`, and then checks three things: the function returns false, `failure` holds "out of paper", and the last recorded call is "orientation 1". These checks are right, but they describe one short list on a printer that is thrown away afterwards.

That leaves two gaps. The first is length: `printListLines()` starts a new page when its counter reaches 61, so a three-line list never combines a page break with a failure, and an empty list is not tried with a failing printer either. The second is what happens afterwards. The comment in the test worries about the next user of the printer inheriting landscape, yet no next job is ever printed in this test. Only the final orientation call stands in for it.

The recorder is part of the limit. Its `endDoc()` writes the fixed text "out of paper" into `failure`, so the test can only show that this one text arrives. I want the text to be chosen by the test, so that the comparison shows that the printer's own reason reaches the caller. A `reason` member beside `failing` does this, and "out of paper" remains its default, so a recorder that only has `failing` set behaves as it does now. I considered dropping `failing` and treating a non-empty reason as the signal to fail, but then the presence of a text would decide the outcome, and switching the printer back to working would mean erasing the text. Two members with one meaning each are easier to read.

For the lengths I turn the existing test into a data-driven one instead of adding near copies of it. The rows use 0, 3, 60, 61 and 122 lines. The three-line row keeps "out of paper", so today's case survives unchanged, and the other rows each bring their own text. The counts sit where paging matters: 60 lines fill the first page, 61 need a second page, and 122 need a third.

Checking the last call alone says little about a longer job, so I also want the complete sequence of calls. Writing it out by hand would repeat the pagination rules inside a test about failures. Instead I print the same list on a second recorder, `working`, and use its calls as the expected value. This is sound because the failure comes only from `endDoc()`, which records "end" before it looks at `failing`. Up to that point both printers look the same to `printListLines()`, and portrait has to be restored afterwards in either case.

With three lines, the present test sees false, "out of paper" and a final "orientation 1", and it would still pass if something went wrong earlier in the recorded calls. In the new form the same row makes those checks and also compares the whole job with the one on `working`. With 61 lines there is no failure check at present. The new row expects false, "out of toner", the final "orientation 1", and a sequence equal to the successful job, including its page break.

The recovery check reuses the printer that has just failed. I clear `calls`, set `failing` back to false and print the same list again, which must return true and record exactly what `working` recorded. Clearing first keeps the comparison simple, since it then covers only the second job. The reference comes from a separate recorder that never fails, so an effect of the failure cannot distort the expected value as well.

One thing I deliberately leave unchecked is the content of `failure` after a successful job. The interface promises a reason only when the job failed, so expecting the string to be cleared or kept would invent a rule. None of this needs a change to `printListLines()`: it probably hands `failure` on to `endDoc()` and restores portrait whatever the result, and the extended test holds it to that.

@@ -28,7 +28,7 @@
         if (!failing)
             return true;
         if (failure)
-            *failure = u"out of paper"_s;
+            *failure = reason;
         return false;
     }
 
@@ -36,6 +36,8 @@
     // When set, endDoc() still records its call but reports failure, as a device would that
     // accepts the lines and then cannot finish.
     bool failing = false;
+    // The text endDoc() hands back when it fails.
+    QString reason = u"out of paper"_s;
 };
 
 QStringList listOf(int count)
@@ -58,6 +60,7 @@
 private slots:
     void pagesHoldSixtyThenSixtyOneLines_data();
     void pagesHoldSixtyThenSixtyOneLines();
+    void failedJobIsReportedAndEndsInPortrait_data();
     void failedJobIsReportedAndEndsInPortrait();
 };
 
@@ -122,16 +125,44 @@
     QCOMPARE(printer.calls.mid(job.size()), job);
 }
 
+void PrintPaginationTest::failedJobIsReportedAndEndsInPortrait_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reason");
+    // The reasons differ so that the text is seen to come from the printer.
+    QTest::newRow("empty list") << 0 << u"no printer"_s;
+    QTest::newRow("short page") << 3 << u"out of paper"_s;
+    QTest::newRow("full page") << 60 << u"paper jam"_s;
+    QTest::newRow("two pages") << 61 << u"out of toner"_s;
+    QTest::newRow("three pages") << 122 << u"connection lost"_s;
+}
+
 void PrintPaginationTest::failedJobIsReportedAndEndsInPortrait()
 {
+    QFETCH(int, count);
+    QFETCH(QString, reason);
+    const QStringList lines = listOf(count);
+    QString failure;
+    // Records what the same list gives on a printer that never fails.
+    RecordingPrinter working;
+    QVERIFY(printListLines(working, lines, &failure));
+
     RecordingPrinter printer;
     printer.failing = true;
-    QString failure;
-    QVERIFY(!printListLines(printer, listOf(3), &failure));
-    QCOMPARE(failure, u"out of paper");
+    printer.reason = reason;
+    QVERIFY(!printListLines(printer, lines, &failure));
+    QCOMPARE(failure, reason);
     // The orientation has to be put back even when endDoc() fails, or the next user of the printer
     // would inherit landscape.
     QCOMPARE(printer.calls.value(printer.calls.size() - 1), u"orientation 1");
+    // Only endDoc() fails, so the job must otherwise be the same as a successful one.
+    QCOMPARE(printer.calls, working.calls);
+
+    // Once the printer works again, the next job must be complete and show no trace of the failure.
+    printer.calls.clear();
+    printer.failing = false;
+    QVERIFY(printListLines(printer, lines, &failure));
+    QCOMPARE(printer.calls, working.calls);
 }
 
 QTEST_APPLESS_MAIN(PrintPaginationTest)
